When a group dialog test fails inside these helpers, the output seldom says why. If the dialog or the account box lacks a widget that a helper needs, a null pointer is dereferenced and nothing names the missing widget. If loading never ends, an institution line is not offered, or an account search finds too few rows, the message leaves out what the screen showed instead.

Failures in these cases should name the missing widget or say what was on screen, so that a failed run can be understood from its log. What passes today must still pass.

These helpers drive real dialogs, so their failures come from several sources: the dialog is built differently, data have not arrived, or a search finds something else. The log of the failed run is often all there is to look at. At present it gives the checked expression or the wanted text, but hardly ever what was there instead.

The worst case is a missing widget. `name()`, `institution()`, `table()`, `type()` and `box()` all dereference the result of `findChild` directly. With a null result this is undefined behaviour, in practice most likely an access violation at some later use of the reference. The constructor does the same with the loading mask, and `toggle` and `offers` do it with the children called `search` and `items`. None of these places says which class or object name was looked for.

The accessors return references, so they cannot fail the way a `void` helper does. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns `WQ::CLineEdit&`. Returning pointers instead would change the interface that the tests use, for example `editor.name().text()`. Throwing an exception would be foreign to this code and would travel through Qt's event handling, which does not support that.

So I choose `qFatal` in one small template, `childOf`. It calls `findChild` just as the accessors do and returns the same first match. If there is none, it ends the process with a message that holds the class of the root widget, the title of its window, the wanted class and, if one was given, the object name. Ending the process is no loss here, because the present code has no defined way to go on from this point either.

The class names come from the meta-objects, so no accessor has to carry a description that could become stale. Every class looked up this way already works with `findChild`, which relies on the same meta-object. For the title I use `root.window()->windowTitle()` and not the title of the root itself, because in `toggle` and `offers` the root is the account box, which normally has no title of its own.

`server()` must stay out of this. Its documented result is null where there is no choice of servers, so a missing combo box is a valid answer there and not a failure. `AccountPicker::type()` looks for the same class but returns a reference, so the new lookup is right for it.

Next comes the wait in the constructor. `QTRY_VERIFY_WITH_TIMEOUT` reports only that `mask->isHidden()` was false after 60000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` has the same condition and the same timeout and also takes a message. I put the dialog's title and the mask's own text into it, which shows which dialog was stuck and what it said it was loading.

In `pickInstitution` there are two failures. The first, that no list is open, has two possible causes: no popup is active at all, or the active popup is not an item view. The cast hides this difference, so I keep the popup in a variable and report its class or `none`. I also report the text of the field, because typing that did not arrive looks exactly like a search without a result.

The second failure is that the wanted line is not in the list. Suppose `text` is `yczq`, `line` is `甲 (深圳分系统)`, and the only row is `甲 (上海分系统)`. The present message is `“甲 (深圳分系统)” is not in the list`. The new one is `“甲 (深圳分系统)” is not in the list for “yczq”, which shows “甲 (上海分系统)”`. Now it is clear that the search worked and that only the server differs.

`toggle` has the poorest message of all, because it prints only the search text. With the search `1001`, `row` 0 and an empty result, the message says `1001` and nothing more. The new message says `row 0 is wanted, but “1001” finds 0 accounts: nothing; the search field shows “1001”`. If the field shows another text, the typing is to blame and not the filter. The two checks of `isPopupOpen()` get messages as well: the first tells whether the box is enabled and how many items it has, the second says that the list stayed open after Esc.

Both lists of rows are written by one helper, `linesOf`. A list may be long, since `CUserCombobox` is built for 100 000 items, so the helper stops after 20 rows. With 25 rows it writes the first 20 and then `… 25 in all`; with exactly 20 rows it writes them without that ending. An empty model gives the word `nothing`, so that a message does not simply break off.

The limit matters for another reason. Depending on the Qt version, `QVERIFY2` evaluates its message even when the condition holds. Each message must therefore be safe and cheap on success. The popup class is guarded against null, the row texts are read for at most 20 rows, and the other values are plain getters without side effects. I also use the form of `arg` that takes several strings at once wherever several free texts are inserted, so that a `%1` within a row or a search text is not taken for a placeholder.

No condition becomes stricter or looser. The row comparison stays `rowCount() > row`, the clicks go to the same rectangles, and Esc is still sent to the search field. I considered an additional check in `typeInstitution` that Enter has left a choice in the field, but some test may type an unknown institution on purpose, and that would be a new demand and not a better message.

The existing group tests should cover the successful paths, since they use the accessors, `pickInstitution`, `toggle` and `offers`. The failure messages are harder to pin down, because a test for them has to fail on purpose. A check by hand is enough: ask for a line that is not offered, search for an account that does not exist, and look up a child under a wrong object name. The first two should fail the test with the rows in the message, and the last should end the process with the name of what is missing.

@@ -16,24 +16,62 @@
 namespace tour
 {
 
+namespace
+{
+
+/// The first descendant of this class, and with this object name if one is given. The callers need a reference, so
+/// there is no way to go on without the widget: the process ends with a message that tells what is missing where.
+template <class Child>
+Child& childOf(const QWidget& root, const QString& name = QString())
+{
+    auto* const child = root.findChild<Child*>(name);
+    if (!child) {
+        const QString quotedName = name.isEmpty() ? QString() : QString(" “%1”").arg(name);
+        const QString message = QString("%1 in the window “%2” has no %3%4")
+                                    .arg(QString(root.metaObject()->className()), root.window()->windowTitle(),
+                                         QString(Child::staticMetaObject.className()), quotedName);
+        qFatal("%s", qPrintable(message));
+    }
+    return *child;
+}
+
+/// The first column of a list for a failure message; a long list is cut off.
+QString linesOf(const QAbstractItemModel& lines)
+{
+    constexpr int Limit = 20;
+    const int count = lines.rowCount();
+    QStringList texts;
+    for (int row = 0; row < count && row < Limit; ++row) {
+        texts << QString("“%1”").arg(lines.index(row, 0).data().toString());
+    }
+    if (count > Limit) {
+        texts << QString("… %1 in all").arg(count);
+    }
+    return texts.isEmpty() ? QString("nothing") : texts.join(QString(", "));
+}
+
+} // namespace
+
 GroupEditor::GroupEditor(QWidget& dialog) : m_dialog(dialog)
 {
-    const auto* const mask = dialog.findChild<WQ::CLoadingMaskWidget*>();
+    const auto& mask = childOf<WQ::CLoadingMaskWidget>(dialog);
     // Waits up to a minute for the loading mask to hide before any accessor is used, so tests read
     // filled-in fields.
-    QTRY_VERIFY_WITH_TIMEOUT(mask->isHidden(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        mask.isHidden(),
+        qPrintable(QString("the dialog “%1” is still covered by “%2”").arg(dialog.windowTitle(), mask.text())), 60000);
 }
 
 WQ::CLineEdit& GroupEditor::name() const
 {
-    // findChild returns the first match among all descendants, so this depends on the dialog
+    // childOf returns the first match among all descendants, so this depends on the dialog
     // holding one such edit before any other.
-    return *m_dialog.findChild<WQ::CLineEdit*>();
+    return childOf<WQ::CLineEdit>(m_dialog);
 }
 
 QAV::CManagerSearchLineEdit& GroupEditor::institution() const
 {
-    return *m_dialog.findChild<QAV::CManagerSearchLineEdit*>();
+    return childOf<QAV::CManagerSearchLineEdit>(m_dialog);
 }
 
 WQ::CComboBox* GroupEditor::server() const
@@ -45,7 +83,7 @@
 
 WQ::CStandardSimpleTable& GroupEditor::table() const
 {
-    return *m_dialog.findChild<WQ::CStandardSimpleTable*>();
+    return childOf<WQ::CStandardSimpleTable>(m_dialog);
 }
 
 QString GroupEditor::nameTip() const
@@ -89,8 +127,12 @@
 {
     retype(institution(), text);
     // The list must be the active popup after typing, and the test fails if it is not.
-    auto* const list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
-    QVERIFY2(list, qPrintable(QString("no list opened for “%1”").arg(text)));
+    QWidget* const popup = QApplication::activePopupWidget();
+    auto* const list = qobject_cast<QAbstractItemView*>(popup);
+    // Tells a missing popup from one of another kind, and a text that did not arrive from one that finds nothing.
+    const QString popupClass = popup ? QString(popup->metaObject()->className()) : QString("none");
+    QVERIFY2(list, qPrintable(QString("no list opened for “%1”; active popup: %2; the field shows “%3”")
+                                  .arg(text, popupClass, institution().text())));
     const QAbstractItemModel& lines = *list->model();
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (lines.index(row, 0).data().toString() == line) {
@@ -101,7 +143,8 @@
         }
     }
     // Reached only when no row's first-column text equals `line`.
-    QFAIL(qPrintable(QString("“%1” is not in the list").arg(line)));
+    QFAIL(qPrintable(
+        QString("“%1” is not in the list for “%2”, which shows %3").arg(line, text, linesOf(lines))));
 }
 
 void GroupEditor::pick(const QString& type, const QStringList& searches) const
@@ -156,7 +199,7 @@
 
 WQ::CComboBox& AccountPicker::type() const
 {
-    return *m_dialog.findChild<WQ::CComboBox*>();
+    return childOf<WQ::CComboBox>(m_dialog);
 }
 
 QStringList AccountPicker::types() const
@@ -171,7 +214,7 @@
 
 QAV::CUserCombobox& AccountPicker::box() const
 {
-    return *m_dialog.findChild<QAV::CUserCombobox*>();
+    return childOf<QAV::CUserCombobox>(m_dialog);
 }
 
 void AccountPicker::toggle(const QStringList& searches, int row) const
@@ -179,27 +222,34 @@
     // Opens the popup with a click. For each search it retypes the filter and clicks row `row` of
     // the filtered list, e.g. row 0 for the first hit.
     click(box());
-    QVERIFY(box().isPopupOpen());
-    auto* const search = box().findChild<QLineEdit*>(QStringLiteral("search"));
-    auto* const items = box().findChild<QAbstractItemView*>(QStringLiteral("items"));
+    const QString state = box().isEnabled() ? QString("enabled") : QString("disabled");
+    QVERIFY2(box().isPopupOpen(),
+             qPrintable(QString("a click does not open the account list; the box is %1 and has %2 accounts")
+                            .arg(state, QString::number(box().itemCount()))));
+    auto& search = childOf<QLineEdit>(box(), QStringLiteral("search"));
+    auto& items = childOf<QAbstractItemView>(box(), QStringLiteral("items"));
     for (const QString& text : searches) {
-        retype(*search, text);
-        QVERIFY2(items->model()->rowCount() > row, qPrintable(text));
-        click(*items->viewport(), items->visualRect(items->model()->index(row, 0)).center());
+        retype(search, text);
+        const QAbstractItemModel& found = *items.model();
+        QVERIFY2(found.rowCount() > row,
+                 qPrintable(QString("row %1 is wanted, but “%2” finds %3 accounts: %4; the search field shows “%5”")
+                                .arg(QString::number(row), text, QString::number(found.rowCount()), linesOf(found),
+                                     search.text())));
+        click(*items.viewport(), items.visualRect(found.index(row, 0)).center());
     }
     // Escape in the search field must close the popup, which the check below requires.
-    QTest::keyClick(search, Qt::Key_Escape);
-    QVERIFY(!box().isPopupOpen());
+    QTest::keyClick(&search, Qt::Key_Escape);
+    QVERIFY2(!box().isPopupOpen(), "the account list is still open after Esc in its search field");
 }
 
 QStringList AccountPicker::offers() const
 {
     // The popup is shown only while its rows are read, then hidden again.
     box().showPopup();
-    const auto* const items = box().findChild<QAbstractItemView*>(QStringLiteral("items"));
+    const auto& items = childOf<QAbstractItemView>(box(), QStringLiteral("items"));
     QStringList texts;
-    for (int row = 0; row < items->model()->rowCount(); ++row) {
-        texts << items->model()->index(row, 0).data().toString();
+    for (int row = 0; row < items.model()->rowCount(); ++row) {
+        texts << items.model()->index(row, 0).data().toString();
     }
     box().hidePopup();
     return texts;
